The timing block lets a caller supply a stop descriptor, documented to end an exchange at once, but the TCP side ignores it. A stopped login or command keeps waiting for the device until its tries or its connect deadline run out, or until the progress callback returns 0.

Waiting for a TCP connection, including after a refused attempt, and waiting for a reply should both end promptly as cancelled once the descriptor is readable. If the stop was asked beforehand, no connection is attempted and no request is sent. A reply that has already arrived still counts. Callers without a stop descriptor should see the same results as today.

`Timing` carries `stop_fd`, a descriptor the caller makes readable to end the exchange at once, and its documentation says that the waits poll it beside their sockets. The UDP reply wait is documented to honour it and to report a stop as cancelled. The TCP waits do not honour it: the reply wait polls only `sock`, the connect wait polls only `fd`, and after a refusal the connect sleeps in `nanosleep`, which watches no descriptor at all.

The reply wait suffers most. Each `poll` blocks for up to `wait_ms`, and only an empty wait leads to `keep_going`. With the default `wait_ms` of 1000 and `tries` of 5, a silent device costs six waits, because `counter` has to climb from 0 to 5 before the sixth empty wait returns `Ir::timeout`. A stop asked during the first wait changes nothing in that sequence.

Take a stop that arrives 200 ms after the request, with those defaults, a silent device and no callback. Today the function returns `Ir::timeout` after about 6000 ms. With the stop descriptor in the same `poll` call, that call returns at about 200 ms, the socket's entry has no events, and the result is `Ir::cancelled`. The caller gets its answer without the delay, and the result says that the exchange was stopped instead of blaming the device.

The connect wait has short slices, since `per_wait` reads `wait_ms` as microseconds, so the default is 1 ms per pass. Its problem is therefore the deadline and not the slice: `wait_ms` times `tries` is 5000 ms by default. If the peer refuses the connection immediately and the caller stops 50 ms later, today's loop carries on to 5000 ms and returns `Ir::timeout`. With the stop descriptor watched, it closes the socket and returns `Ir::cancelled` at about 50 ms.

I could call `stop_asked` next to each `keep_going` instead. That is a smaller change, but in the reply wait it would notice a stop only when the current slice ends, up to a full second late by default, and later still for a handle with a longer wait. The field promises an end at once, so the descriptor has to be part of the call that blocks. A negative descriptor is passed over by `poll` and `ppoll`, so the default of -1 needs no separate path.

`stop_asked` is still the right tool before a wait begins. Before the send, it prevents a request from reaching the device when the caller has already given up, which matters because a configuration command may take effect even if nobody reads its reply. It also covers operations that run several exchanges in a row, since the next one ends before it sends anything. In `tcp_connect` the same check goes before `socket`, after `*sock` is set to -1, so there is nothing to clean up. An invalid `sock` still gives `Ir::network` first.

If the reply and the stop are ready in the same `poll`, I let the reply win. The device has already answered, reading it does not block, and the caller learns what really happened to its command. The wait therefore looks at the socket's events first and returns `Ir::cancelled` only when there are none. The connect follows the same rule: a connection that is established in the same pass is returned as success, and the check before the next request then picks up the stop.

The refused state needs care. Once an attempt has failed, the socket stays writable, so polling it again would spin, which is why the present code sleeps instead. I can keep that property by giving the socket's entry the descriptor -1 when `refused` is set. `ppoll` then waits out `per_wait` unless the stop descriptor wakes it, so one call serves both states and the separate sleep is no longer needed. The deadline and the callback are still consulted after each pass, so a refused attempt without a stop still ends as a timeout.

One small difference comes with that. The `nanosleep` loop resumed after a signal, whereas `ppoll` returns with `EINTR` and the loop goes on to the deadline check and the callback. The attempt that is still pending already behaves this way. The deadline is measured with `tick_ms` and not by counting passes, so a signal cannot make the connect give up early; at most the callback is consulted a little sooner.

I also have to decide what events count as a stop. A pipe whose writer has closed reports `POLLHUP`, possibly without `POLLIN`, and a descriptor that is already closed reports `POLLNVAL`. If the waits ignored these, each call would return immediately; the reply wait would then burn its tries within moments or spin. Treating any event on that entry as a stop avoids this, and I state it once, at the small function that builds the entry for both waits.

A stopped exchange can leave a late reply unread on the connection. That is already the case when the callback cancels or the wait times out, so I do not add draining here; the callers probably close the connection after such a result, which still has to be checked for any that reuse it. The comment saying that a refused attempt runs to the deadline also needs its exception, because a stop now ends it sooner.

Tests should cover a silent peer with the stop descriptor made readable during a long wait, expecting `Ir::cancelled` well before `wait_ms` has passed. With the descriptor readable beforehand, the peer should receive no bytes and `tcp_connect` should leave `*sock` at -1. A connect to a refusing port should end as cancelled on a stop, and as a timeout without one. A last case makes the stop readable once the request is out and the reply is already waiting, and expects the reply to be taken; since the check before the send would catch an earlier stop, the peer itself can trigger the descriptor right after it answers.

@@ -32,6 +32,14 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// The poll entry of the caller's stop descriptor; poll passes over it when
+// there is none (-1). Any event on it counts as a stop: a hung-up or closed
+// descriptor would otherwise end every wait at once without a result.
+pollfd stop_entry(const Timing &timing)
+{
+    return pollfd{timing.stop_fd, POLLIN, 0};
+}
+
 Ir close_with(int fd, Ir result)
 {
     close(fd);
@@ -78,12 +86,16 @@
 // Sends the request and takes the reply from a single receive: the waits,
 // callback calls and results shared by both generations. On 1, *got holds
 // the bytes received (possibly 0 when the device closed the connection).
+// A stop asked before the send keeps the request from being sent; one asked
+// during the wait ends it at once, unless the reply is already there.
 Ir send_and_receive(uint8_t cmd, int sock, const uint8_t *req, size_t req_len,
                     uint8_t *reply, size_t reply_cap, size_t *got, const Timing &timing)
 {
     *got = 0;
     if (sock < 0)
         return Ir::network;
+    if (timing.stop_asked())
+        return Ir::cancelled;
     // The result of the send is not examined: a failed send shows up as
     // empty waits or a bad reply.
     (void)send(sock, req, req_len, MSG_NOSIGNAL);
@@ -92,13 +104,15 @@
     const int32_t code = VUVE_PROGRESS_COMMAND | cmd;
     int32_t counter = 0;
     for (;;) {
-        pollfd p{sock, POLLIN, 0};
-        int r = poll(&p, 1, wait);
+        pollfd p[2] = {{sock, POLLIN, 0}, stop_entry(timing)};
+        int r = poll(p, 2, wait);
         if (r < 0 && errno != EINTR)
             return Ir::network;
         if (r > 0) {
-            if (p.revents & POLLNVAL)
+            if (p[0].revents & POLLNVAL)
                 return Ir::network;
+            if (p[0].revents == 0)
+                return Ir::cancelled;   // only the stop descriptor woke the wait
             break;
         }
         if (!timing.keep_going(code))
@@ -127,6 +141,8 @@
     if (sock == nullptr)
         return Ir::network;
     *sock = -1;
+    if (timing.stop_asked())
+        return Ir::cancelled;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Ir::network;
@@ -141,7 +157,8 @@
 
     bool connected = false;
     // A refused attempt ends the connect without a connection, but the
-    // caller still sees it run to the deadline with the callback consulted.
+    // caller still sees it run to the deadline with the callback consulted,
+    // unless the stop descriptor ends it first.
     bool refused = false;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
         connected = true;
@@ -160,34 +177,31 @@
             static_cast<uint64_t>(timing.tries > 0 ? timing.tries : 0);
         const uint32_t start = tick_ms();
         for (;;) {
-            if (!refused) {
-                pollfd p{fd, POLLOUT, 0};
-                int r = ppoll(&p, 1, &per_wait, nullptr);
-                if (r < 0 && errno != EINTR)
+            // Once refused, the socket stays writable: its entry is switched
+            // off, so that the wait sleeps instead of spinning the processor
+            // and the stop descriptor can still end it.
+            pollfd p[2] = {{refused ? -1 : fd, POLLOUT, 0}, stop_entry(timing)};
+            int r = ppoll(p, 2, &per_wait, nullptr);
+            if (r < 0 && errno != EINTR)
+                return close_with(fd, Ir::network);
+            if (r > 0 && p[0].revents != 0) {
+                if (p[0].revents & POLLNVAL)
                     return close_with(fd, Ir::network);
-                if (r > 0) {
-                    if (p.revents & POLLNVAL)
-                        return close_with(fd, Ir::network);
-                    // Linux reports a failed attempt as writable with the
-                    // error pending on the socket: that is no connection.
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        return close_with(fd, Ir::network);
-                    if (err == 0 && (p.revents & POLLOUT) != 0 &&
-                        (p.revents & (POLLERR | POLLHUP)) == 0) {
-                        connected = true;
-                        break;
-                    }
-                    refused = true;
+                // Linux reports a failed attempt as writable with the
+                // error pending on the socket: that is no connection.
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                    return close_with(fd, Ir::network);
+                if (err == 0 && (p[0].revents & POLLOUT) != 0 &&
+                    (p[0].revents & (POLLERR | POLLHUP)) == 0) {
+                    connected = true;
+                    break;
                 }
-            } else {
-                // The socket stays writable from now on: sleep the wait
-                // instead of polling, so the processor does not spin.
-                timespec left = per_wait;
-                while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-                }
+                refused = true;
             }
+            if (r > 0 && p[1].revents != 0)
+                return close_with(fd, Ir::cancelled);
             const uint32_t elapsed = tick_ms() - start;
             if (elapsed >= deadline)
                 return close_with(fd, Ir::timeout);
